Listening comes back at the first phone poll that finds no active call, so it switches on while the user may still be redialling or putting the handset down. Add an optional pause after a call, set in whole seconds by the DWORD value "Call Pause Seconds" under the existing settings key. Listening stays off until the pause has passed, and a new call starts it over. Cap it at ten minutes. If listening is due to return afterwards, the device must stay awake through the pause. With the value missing, zero or unreadable, listening must return as promptly as today.

The phone poll in on_timer works from the present instant only. It reads the call count into calls, sets allowed to true when calls is 0 and the power condition holds, and compares allowed with system_state. Nothing there remembers that a call was running a moment ago, so the first poll that reads 0 already gives permission to listen.

That is abrupt for the person holding the phone. Right after hanging up, the user may still be talking, redialling or putting the device down, and a second call may follow within seconds. The comment below the calculation says that update_magic_state may rebuild the recorder and that doing so too often interrupts listening. Two calls in quick succession therefore probably cost a rebuild in the gap between them, for a stretch of listening nobody wanted.

How long a pause should be is a matter of taste, and many users will want none. I therefore make it a setting that is off by default, not a fixed delay. A missing "Call Pause Seconds" value gives 0, and with 0 the poll that first sees the call gone allows listening exactly as it does now. This also protects existing tests that switch the call count from 1 to 0 and expect an immediate answer.

The poll needs three things to run a pause: whether the last count showed a call, the tick at which the call was found to be over, and the length of the pause. I keep them in a small file-local class, because they serve this poll alone and changing the Document's declaration is unnecessary. There is only one Document per process, and whether a call has just ended is a fact about the device, so a single instance for the process fits. Only the phone poll touches it, on the UI thread, so it needs no lock.

The settings key may be read only while the settings mutex is held, and that shapes when I read it. Taking a device-wide mutex at every 0.2 s poll would be wasteful and could stall the UI thread again and again. I read the value once, at the poll that finds the call over, and wait at most 50 ms for the mutex. An abandoned mutex still belongs to the waiter, so that result counts as success and the mutex is released afterwards. If the wait times out, the pause is 0, which errs on the side of today's behaviour. Reading at that moment also means a changed setting applies from the next call's end without a restart.

Take a setting of 5 and a poll that finds calls back at 0 at tick 10000. The present lines make allowed true at that poll when the power condition holds. With the pause, the end is recorded as 10000 and the length as 5000. A poll at tick 14800 computes 4800 and keeps allowed false, while a poll at 15000 computes 5000 and lets listening return. The pause can overrun by about one poll interval, which does not matter for a setting in seconds.

The elapsed time is an unsigned subtraction of two DWORD ticks, so a counter that wraps during the pause does no harm. An end at 0xFFFFFF00 and a poll at 0x00000100 still give 512 ms. Once the pause has run out, its length is set to 0, so an old tick cannot be mistaken for a recent one much later. The setting is capped at 600 seconds before it is multiplied by 1000, so a mistyped huge value can neither overflow nor keep listening off for hours.

A new call during the pause discards the remaining time, and the full pause runs again when that call ends. A count that cannot be read is already taken as 0. During a call, a failed read therefore looks like the call's end and starts the pause, if one is set. I accept that, because the next successful read of a nonzero count cancels it. Outside a call a failed read changes nothing, so the present rule that it does not by itself stop the listening still holds, and I extend its comment to say what happens during a call.

There is a less obvious consequence for the idle timer. The poll resets it only when is_listening() is true, which it should not be during the pause. With a pause of some minutes the device could go to sleep before listening returns. I therefore reset the idle timer during the pause as well, but only when the power condition allows listening, the user wants the magic word and tags exist. A user who never listens, or who restricted listening to external power and is on battery, gets no extra drain.

A test should set the value to 5, move the call count from 1 to 0 under the injected clock, and check that system_state stays false just before five seconds and becomes true at the first poll after them. A second test should bring in another call halfway through and check that the pause starts over. The case without the value is worth pinning down too, because it promises that nothing changes for anyone who leaves the setting alone.

@@ -1,4 +1,5 @@
-// The Document's two polls: the listening engine, and the phone and power state.
+// The Document's two polls: the listening engine, and the phone and power state with the optional
+// pause after a call.
 #include "app/document/document.h"
 #include "app/document/power.h"
 
@@ -7,9 +8,65 @@
 
 #include "platform/kernel.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr double kPollSeconds = 0.2;
+// The setting (DWORD, seconds) that keeps listening off for a while after a call; missing or 0
+// means no pause.
+constexpr const char16_t* kCallPauseValue = u"Call Pause Seconds";
+constexpr DWORD kLongestCallPauseSeconds = 600;
+// The poll runs on the UI thread, so it does not wait long for the settings mutex.
+constexpr DWORD kSettingsWaitMilliseconds = 50;
+
+// The pause the user set, in milliseconds; 0 when it cannot be read.
+DWORD read_call_pause() {
+    HANDLE mutex = CreateMutexW(nullptr, FALSE, kSettingsMutex);
+    if (!mutex)
+        return 0;
+    DWORD seconds = 0;
+    const DWORD wait = WaitForSingleObject(mutex, kSettingsWaitMilliseconds);
+    // An abandoned mutex is held by the waiter all the same.
+    if (wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED) {
+        os::reg_read_dword(kSettingsKey, kCallPauseValue, seconds);
+        ReleaseMutex(mutex);
+    }
+    CloseHandle(mutex);
+    return std::min(seconds, kLongestCallPauseSeconds) * 1000;
+}
+
+// Follows the call count from poll to poll and times the pause after a call.
+class CallPause {
+public:
+    // Takes the count of one poll; true while the pause after the last call runs.
+    bool update(DWORD calls) {
+        if (calls != 0) {
+            in_call_ = true;
+            length_ = 0;
+            return false;
+        }
+        const DWORD now = GetTickCount();
+        if (in_call_) {
+            // The setting is read here only, so the other polls leave the settings mutex alone.
+            in_call_ = false;
+            ended_ = now;
+            length_ = read_call_pause();
+        }
+        // Unsigned, so a tick count that wraps during the pause does no harm.
+        if (now - ended_ >= length_)
+            length_ = 0;
+        return length_ != 0;
+    }
+
+private:
+    bool in_call_ = false;
+    DWORD ended_ = 0;  // GetTickCount value
+    DWORD length_ = 0; // milliseconds; 0 when no pause runs
+};
+
+// One for the process, as the Document is; used by the phone poll only.
+CallPause call_pause;
 
 } // namespace
 
@@ -19,12 +76,17 @@
             reset_idle_timer();
         DWORD calls = 0;
         // A call count that cannot be read is taken as no calls, so a failed read does not by
-        // itself stop the listening.
+        // itself stop the listening. During a call it counts as the call's end.
         if (!active_calls_.read(calls))
             calls = 0;
+        const bool pausing = call_pause.update(calls);
         // One active call gives false whatever the power. With no calls, battery power gives false
         // only if the user restricted listening to external power.
-        const bool allowed = calls == 0 && !(magic_only_external_power && on_battery());
+        const bool may_listen = calls == 0 && !(magic_only_external_power && on_battery());
+        // Listening returns when the pause ends, so the device must not fall asleep before that.
+        if (pausing && may_listen && user_wants_magic && tags_exist)
+            reset_idle_timer();
+        const bool allowed = may_listen && !pausing;
         // Acts on changes only: update_magic_state may rebuild the recorder, and doing that at
         // every poll would keep interrupting the listening.
         if (allowed != system_state) {
